The register display can mark the values that a step changed, but no test here checks which cells get that mark. A lost, misplaced or stale mark would go unnoticed, and the user would see the wrong values highlighted. Please cover it: exactly the changed values are marked, the marks follow whichever rows are shown, and they disappear when there is nothing to compare with.

LayOutRegisterDisplay has a form that takes the snapshot to show and, optionally, the snapshot before it. A cell whose value differs between the two gets its changed member set. The tests do not use that form, so they would still pass if the layout marked the wrong cells or none. The display relies on this mark to tell the user what the last step did, so a mistake there misleads without any visible failure.

I test at the layout level and not through painted pixels. The header says that the paint only draws the cells, so that what is shown can be checked without pixels. Looking for red text in an image would depend on the font and on antialiasing, whereas the changed member is exact. I also build both snapshots by hand instead of taking them from the live registers. The earlier one is all zeros, so the expectation does not depend on what a reset leaves behind, and the texts also prove that the values come from the snapshot passed in.

Checking a few cells one by one would miss a mark on a cell that should have none. I therefore want a small helper that walks the filled cells and joins the texts of the marked ones with spaces. One string comparison then covers the marked cells, their order and the absence of any other mark. The helper has to stop at the returned count, because the array is reused and the cells past the count may still hold an earlier layout.

For the example, W becomes 7, INTCON becomes 0x90 and register 20 becomes 255, in decimal mode. INTCON is index 0x0B, so it appears twice: as bits in the special row and as R11 in the grid. The expected string is "W=7 INTCON=10010000 R11=144 R20=255". If the layout forgot the grid copy, nothing would fail today. With the new check the string would be "W=7 INTCON=10010000 R20=255" and the comparison would fail. With the special row hidden the expected string is "R11=144 R20=255", and with the grid hidden it is "W=7 INTCON=10010000". These two cases matter because hiding a row shifts which array slot holds which register.

The stale case needs the same array. The second layout shows the same values without an earlier snapshot, and the result must be an empty string. A layout that only ever sets the mark and never clears it would pass with a fresh array, but it fails here. I switch ShowChanges on in the test, since that is the setting under which the user sees the marks. The header does not tie the marking itself to that flag, so the test makes no claim about the flag being off. Nothing else has to change, because the snapshot type and the layout function are already declared in the layout header.

@@ -44,6 +44,18 @@
     for (int i = 0; i < count; ++i)
         if (cells[i].text.rfind(prefix, 0) == 0) return &cells[i];
     return nullptr;
+}
+
+// The texts of the cells marked as changed, in drawing order and joined by spaces, so that one
+// comparison covers the marked cells and shows any mark that should not be there.
+std::string ChangedTexts(const DisplayCells& cells, int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+        if (!cells[i].changed) continue;
+        if (!texts.empty()) texts += ' ';
+        texts += cells[i].text;
+    }
+    return texts;
 }
 
 // A pane that counts its paints and the queued meta-calls it receives, so the tests can see how
@@ -196,6 +208,31 @@
             QCOMPARE(FindCell(cells, count, "R20=")->text, std::string(hex ? "R20=FF" : "R20=255"));
             QCOMPARE(cells[count - 1].text, std::string("Izvrsila se: MOVWF"));
         }
+    }
+
+    // INTCON is shown twice, as bits in the special row and as R11 in the grid, and both cells
+    // must be marked. The snapshots are made by hand, so the live registers play no part.
+    void marksOnlyTheCellsWhoseValuesChanged() {
+        ShowChanges = true;
+        const RegisterSnapshot before{};
+        RegisterSnapshot shown = before;
+        shown.w = 7;
+        shown.file[INTCON] = 0x90;
+        shown.file[20] = 255;
+        DisplayCells cells;
+        int count = LayOutRegisterDisplay(cells, shown, &before);
+        QCOMPARE(ChangedTexts(cells, count), std::string("W=7 INTCON=10010000 R11=144 R20=255"));
+        // The same array again with nothing to compare with: no mark may stay behind.
+        count = LayOutRegisterDisplay(cells, shown);
+        QCOMPARE(ChangedTexts(cells, count), std::string());
+        // With one row hidden, the marks stay with the values of the other.
+        ShowSpecialRegs = false;
+        count = LayOutRegisterDisplay(cells, shown, &before);
+        QCOMPARE(ChangedTexts(cells, count), std::string("R11=144 R20=255"));
+        ShowSpecialRegs = true;
+        ShowGeneralRegs = false;
+        count = LayOutRegisterDisplay(cells, shown, &before);
+        QCOMPARE(ChangedTexts(cells, count), std::string("W=7 INTCON=10010000"));
     }
 
     // Each point lies one pixel inside a mnemonic cell's corner. notGreen is the mnemonic position
